When the live tap delivers a block that does not complete a frame, `TapSource::next` returns `Timeout` at once, although the caller's time is not up and more blocks may already be waiting. If that short block follows a loss, the missed frames are reported with this `Timeout` and again with the next chunk, so adding them up counts the loss twice.

`Timeout` should mean that the allowed wait brought no whole frame. A gap should be reported once, with the chunk that follows it. Behaviour when the frame size is unknown should stay as it is.

`TapSource::next` makes one call to `reader_->next` and cuts whatever block comes back. If the carried bytes and the block together hold less than one frame, `whole` is 0 and the function returns `Next::Timeout`. No time has necessarily run out at that point, because the reader may have answered immediately. `BlockSource` describes `next` as giving the next frames within `timeout_ms`, so this result says something untrue. A caller that drains the source with a zero timeout until it sees `Timeout` would stop while complete frames are still waiting.

The second problem is in the missed count. The comparison of `out.first_frame` with `next_frame_` runs whether or not `whole` is positive, but `next_frame_` only advances when `whole > 0`. A short block after a loss therefore sets `missed` and leaves the expected frame where it was. The following block then finds the same gap and reports it again. `BlockSource` defines `missed` as the frames lost just before the ones handed out, so a count attached to a `Timeout` has no frames to belong to.

Take 512-byte frames, `started_` true and `next_frame_` at 10. After a loss, a block of 200 bytes arrives at byte offset 10240, which is the start of frame 20. Today the call returns `Timeout` with `missed` at 10 and keeps the 200 bytes. A block of 1000 bytes at offset 10440 then joins them. The 1200 bytes give two frames starting at frame 20, and `missed` is 10 again, so a caller that sums the values gets 20 lost frames instead of 10. What I want is one call that takes both blocks and returns `Chunk` with `first_frame` 20, `count` 2 and `missed` 10.

Both faults come from treating one tap block as one answer. The fix is to keep taking blocks until one completes a frame or the reader returns something other than a block. I separate the cutting into a file-local function, `cut_frames`, which fills the chunk, updates the carried bytes and says whether there is a whole frame. The loop in `next` then only reads and cuts, and the existing `switch` translates the last reader result as before. The function takes the carry and its offset by reference, so the class declaration does not have to change.

I considered calling `next` again from its own last line with a shorter timeout. That is a smaller change, but it resets `missed` on each level and makes the depth depend on block sizes. I also considered collecting every waiting block into one larger chunk. Once a chunk has been cut, though, a `NewRun`, `Ended` or `Error` met while reading ahead would have to be kept for a later call, and the class has no place for it. Stopping at the first block that gives a whole frame avoids that, because no chunk is pending when another result arrives.

The whole call has to respect a single time limit, so I compute a deadline once and give each further read only what remains. The remainder is rounded up to a millisecond, so the last wait does not end slightly early, and it is clamped to 0 once the deadline has passed. A read with 0 still takes a block that is already there, so a zero timeout keeps going through queued short blocks. A negative timeout goes to the reader unchanged on every read, since I should not give it a new meaning here. The price is that a long series of short blocks, each following another loss, could carry the call past its deadline; I accept that, because consecutive blocks soon add up to a frame.

The joining rule stays exactly as it is: `lost` must be 0 and the block's byte offset must equal the carry offset plus the carry size. I clear `lost` before each further read so that every block is judged by its own loss. If a loss occurs between two short blocks inside one call, the old tail is replaced and cutting resumes at the first frame start in the new block. The gap is still complete when it is reported, because `next_frame_` has not moved and the first chunk afterwards measures the full distance.

With a frame size of 0, nothing can be cut and dividing by it would be wrong. The loop condition therefore tests `fb` before calling `cut_frames`, and the existing check after the `switch` still returns `Timeout` for that block. The frame size can be read before the loop, since a new run makes the function return.

Callers will notice three things. A call that receives a short block may now last up to its full timeout. `missed` stays 0 with every `Timeout`. `Ended`, `NewRun` or `Error` can also be returned straight after a short block, without a `Timeout` in between. If a run finishes after a gap with no further whole frame, that gap goes unreported, which agrees with `missed` describing the frames before a chunk.

A test should queue the 200-byte and 1000-byte blocks above, with the loss in front, and expect one `Chunk` with 10 missed frames, then a following contiguous chunk with 0. It should also publish a lone short block and expect `Timeout` with `missed` at 0 after roughly the requested wait, then complete the frame and check that its first bytes come from the earlier block. A zero timeout with both blocks queued is worth its own case.

@@ -2,10 +2,15 @@
  * Adapts a tap reader to BlockSource. open finds the recorder and, when none fits, builds an error
  * that lists the recorders running. next turns tap blocks, which can split a frame between them,
  * into chunks of whole frames: it keeps the partial tail of one block and prepends it to the next
- * only when that block starts right where the tail ends. Frame indices come from byte offsets in
- * the run, and a jump past the expected frame is reported as missed.
+ * only when that block starts right where the tail ends. Blocks that complete no frame are taken one
+ * after the other until one does or the caller's time is up. Frame indices come from byte offsets in
+ * the run, and a jump past the expected frame is reported as missed, once, with the chunk that
+ * follows it.
  */
 #include "view/tap_source.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace view {
 
@@ -34,12 +39,28 @@
     return source;
 }
 
+// Cuts a block into whole frames in `out`, behind the partial frame carried from the blocks before
+// when it follows them, and leaves the partial frame at its end in `carry`. False: no whole frame.
+static bool cut_frames(const tap::Block &block, uint64_t lost, uint32_t fb, std::vector<unsigned char> &carry,
+                       uint64_t &carry_at, Chunk &out);
+
 BlockSource::Next TapSource::next(Chunk &out, uint64_t &missed, int timeout_ms)
 {
     missed = 0;
     tap::Block block;
     uint64_t lost = 0;
-    switch (reader_->next(block, lost, timeout_ms)) {
+    const uint32_t fb = layout_.frame_bytes();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto got = reader_->next(block, lost, timeout_ms);
+    // A block that completes no frame leaves its bytes in carry_, and the next one is waited for
+    // during the time left, rounded up; once that is 0, only blocks already there are taken. A
+    // negative timeout goes to the reader as it is.
+    while (got == tap::Reader::Next::Block && fb != 0 && !cut_frames(block, lost, fb, carry_, carry_at_, out)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        lost = 0;
+        got = reader_->next(block, lost, timeout_ms < 0 ? timeout_ms : int(std::max<int64_t>(left.count(), 0)));
+    }
+    switch (got) {
     case tap::Reader::Next::Block: break;
     case tap::Reader::Next::Timeout: return Next::Timeout;
     // A new run drops the partial frame and clears started_, so the first chunk of the new run
@@ -54,19 +75,30 @@
         error_ = reader_->closed() ? "le programme qui enregistrait s'est terminé" : reader_->error();
         return Next::Error;
     }
-    const uint32_t fb = layout_.frame_bytes();
     // With no frame size known, no bytes can be cut into frames.
     if (fb == 0)
         return Next::Timeout;
+    // Here `out` holds whole frames. Missed frames are counted only with them, only after a first
+    // chunk, and only for a forward jump.
+    if (started_ && out.first_frame > next_frame_)
+        missed = out.first_frame - next_frame_;
+    next_frame_ = out.first_frame + out.count;
+    started_ = true;
+    return Next::Chunk;
+}
+
+static bool cut_frames(const tap::Block &block, uint64_t lost, uint32_t fb, std::vector<unsigned char> &carry,
+                       uint64_t &carry_at, Chunk &out)
+{
     // place.bytes at 0 means the whole data is used; otherwise the smaller of the two.
     const size_t length = std::min<size_t>(block.data.size(), block.place.bytes ? block.place.bytes : block.data.size());
     uint64_t start;
     out.frames.clear();
     // Joined only when nothing was lost and the block's first byte follows the carried bytes;
-    // carry_at_ is a frame boundary, so the chunk starts on a frame.
-    if (lost == 0 && !carry_.empty() && block.place.byte_offset == carry_at_ + carry_.size()) {
-        start = carry_at_;
-        out.frames.assign(carry_.begin(), carry_.end());
+    // carry_at is a frame boundary, so the chunk starts on a frame.
+    if (lost == 0 && !carry.empty() && block.place.byte_offset == carry_at + carry.size()) {
+        start = carry_at;
+        out.frames.assign(carry.begin(), carry.end());
         out.frames.insert(out.frames.end(), block.data.begin(), block.data.begin() + long(length));
     } else {
         // The first whole frame of the block: what came before it belongs to a block not seen.
@@ -77,21 +109,13 @@
     // With 512-byte frames, 200 carried bytes plus a 1000-byte block give 1200 bytes: 2 whole
     // frames, and 176 bytes carried at start + 1024.
     const size_t whole = out.frames.size() / fb;
-    carry_.assign(out.frames.begin() + long(whole * fb), out.frames.end());
-    carry_at_ = start + whole * fb;
+    carry.assign(out.frames.begin() + long(whole * fb), out.frames.end());
+    carry_at = start + whole * fb;
     out.frames.resize(whole * fb);
     out.first_frame = start / fb;
     out.count = whole;
     out.completed_ns = block.place.completed_ns;
-    // Missed frames are counted only after a first chunk, and only for a forward jump.
-    if (started_ && out.first_frame > next_frame_)
-        missed = out.first_frame - next_frame_;
-    if (whole > 0) {
-        next_frame_ = out.first_frame + whole;
-        started_ = true;
-    }
-    // Less than one frame: Timeout, with the bytes kept in carry_ for the next block.
-    return whole > 0 ? Next::Chunk : Next::Timeout;
+    return whole > 0;
 }
 
 }
